The camera measures the view's width in `Start` and stops updating its limits once the target and the "MaxLeft" marker are found. If the window is resized or the device turned after that, the limits still belong to the old screen shape, so the weapon can leave the view near a marker, or the view can run past the level's end.

In a level with both markers, the limits should follow the screen's shape, and a following camera left outside them should be back inside at once. A screen reporting no area should change nothing, and a level without "MaxRight" should keep the limits it has.

The horizontal limits are derived from `ratio`, which is half the view's width in world units. `Start` computes it once from `size` and the screen's pixel dimensions. `ComputeLimits` then sets the minimum x to the left marker plus `ratio` and the maximum x to the right marker minus `ratio`, so that the view's edges stop at the markers.

`LateUpdate` calls `ComputeLimits` only while the target or the left marker is missing. As long as both exist, that branch is not entered again, and its comment says outright that the limits stay as they are. Nothing in that method looks at the screen. The camera component, however, documents its projection as using the current screen size, so the picture follows a resize while the limits do not.

An example shows the size of the error. I take markers at x 0 and 40, a `size` of 5 and a 1920 by 1080 screen. `ratio` is then about 8.89, and the camera may move between about 8.89 and 31.11. If the screen turns to 1080 by 1920, the true half width becomes 2.8125, but the present code keeps the old limits. At its leftmost position the view now begins at about 6.08, so a weapon between 0 and 6.08 is off the screen although it is inside the level.

The opposite change fails in the other direction. A level that starts on the 1080 by 1920 screen gets limits of 2.8125 and 37.1875. After a turn to 1920 by 1080 the camera can still stand at 2.8125 with a half width of about 8.89, and the view then reaches about 6.08 units past the left marker. With limits fitted to the new shape, the first case gives 2.8125 to 37.1875 and the second gives about 8.89 to 31.11, exactly as if the level had begun on that screen.

There is a smaller variant of the same fault before the level is there. The header says that the camera may live in the game scene while the level arrives later. If the screen changes between `Start` and the arrival of the markers, the first `ComputeLimits` already works with an outdated `ratio`. I therefore want the ratio refreshed at the top of `LateUpdate`, before the branch that searches for references, and not only after it.

To detect a change I need something to compare with. The class has no field for the last screen size, and I do not want to change the header for this. `ratio` itself is enough: I compute the half width for the current screen and compare it with the stored value. What matters to the horizontal limits is the shape of the screen, not its pixel count, so a window scaled evenly rightly counts as unchanged. The bottom reserve is also taken from the screen, but for an even scaling the reference scale probably grows with the height, which leaves the strip's world height the same.

An exact float comparison would be slightly too eager, because two screens of the same shape can differ in the last bit of the result. A tolerance of 0.001 world units absorbs that. At `size` 5 on a 1080 pixel high screen, one more pixel of width adds about 0.0046, so a real change there is still noticed. The comparison is always against the stored ratio, so several tiny changes cannot add up unnoticed.

I considered calling `ComputeLimits` in every frame. It is simple, but it looks up two tags each time and would repeat the warning about a missing "MaxRight" for as long as the level runs. It also assigns `leftMarker` afresh, so a marker that has since been deactivated would read as missing and stop the chase. Fitting only when the ratio has changed, with the left marker already held, avoids all three problems.

The arithmetic for both markers should exist once, used by the first computation and by the later fit. That includes the swap for a level narrower than the view, which must be decided anew for each shape. With markers at 0 and 10, the 1920 by 1080 screen gives 8.89 and 1.11, which are swapped, while the 1080 by 1920 screen gives 2.8125 and 7.1875, which are not. Because both limits are rebuilt from the markers, an earlier swap leaves no trace.

A level without "MaxRight" is different. Today its maximum keeps whatever value it had, and the swap may then exchange it with the new minimum. After that the old maximum is lost, so fitting again would mix values from two screens. With a left marker at 0 and a starting maximum of 0, the first pass at ratio 8.89 leaves 0 and 8.89, and a second pass at 2.8125 would give 2.8125 and 8.89, where a fresh start gives 0 and 2.8125. I leave the limits of such a level alone on a change of screen, and the warning from the first pass stays the only hint.

A minimised window may report a width or height of zero. Taking that literally would set the ratio to zero and let the view's centre travel as far as the markers themselves. The refresh should ignore such a screen and keep the last ratio until a real size is back. `Start` still yields zero for a screen without height, and the next usable size then corrects it. Without a camera component the refresh does nothing either, since `Start` returns early in that case and `size` has not been taken from a camera.

New limits alone would let the camera drift back through the spring, with the outside of the level in view until it arrives. A resize redraws the whole picture anyway, so an immediate correction is less noticeable than the drift. A following camera outside the new limits is therefore placed on their edge, and its `velocity` is cleared so that the spring does not carry it out again. The cost is that a camera still easing in from its opening position also jumps if the screen changes at that very moment, which I accept. Before `StartFollow` the opening view stays where it is, and after `RoomOut` the limits are off, so `Goal` returns the position unchanged and nothing moves.

The public functions keep their signatures, and `ComputeLimits` called directly gives the same values as before, because it still uses the stored `ratio`. The height minimum does not depend on the right marker, so taking it from the same `HeightRange` call as the maximum gives the same number. While the screen keeps its shape, `LateUpdate` does one extra comparison and no extra lookup. The comments in `Start`, in `LateUpdate` and at the top that describe a fixed ratio have to be corrected as well.

A test should start a level with both markers, change the screen size, run a frame and compare the limits with those of a level begun on the new screen. It should also cover a narrow level that crosses the swap in both directions, a following camera at the left limit when the view widens, a zero-sized screen followed by the old size, a level without "MaxRight", and a change of screen before the level exists. With the 1920 by 1080 and 1080 by 1920 screens at `size` 5, the expected numbers are the ones worked out above.

@@ -2,12 +2,14 @@
  * Moves and zooms the level camera through its phases. Start sets the opening view, and LateUpdate
  * looks for missing references until the target and left marker exist. StartFollow then turns the
  * chase on, and RoomOut lifts the limits for the closing zoom. Start has to run first, since it
- * derives the size and ratio that the limits and zooms use. SlowMotion and RoomOut both write the
- * global clock.
+ * saves the size that the limits and zooms use. The ratio and the limits depend on the screen's
+ * shape as well, so LateUpdate fits them again when a resized window or a turned device changes
+ * it. SlowMotion and RoomOut both write the global clock.
  */
 #include "player/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/CreateFindDestroy.h"
@@ -22,6 +24,50 @@
 namespace flingblade {
 
 namespace {
+
+// A smaller difference of the ratio, in world units, is rounding: at size 5 on a 1080 pixel high
+// screen, one more pixel of width already adds about 0.0046.
+constexpr float kRatioTolerance = 0.001f;
+
+// Half the width of a view whose half height is size: size 5 on a 1920 by 1080 screen gives
+// about 8.9. A screen without height gives 0.
+float HalfWidth(float size, glm::ivec2 screen) {
+  if (screen.y <= 0) return 0.0f;
+  return size / static_cast<float>(screen.y) * static_cast<float>(screen.x);
+}
+
+// The bottom reserve in world units. The screen's height spans 2 * size of them: at a reference
+// scale of 1 and size 5, a strip of 108 pixels on a 1080 pixel screen becomes 1 unit.
+float ReserveHeight(const CameraFollow& follow) {
+  const glm::ivec2 screen = engine::Input::ScreenSize();
+  if (screen.y <= 0) return 0.0f;
+  return follow.bottomReserve * engine::Input::ReferenceScale() / static_cast<float>(screen.y) *
+         2.0f * follow.size;
+}
+
+// Brings the ratio up to date with the screen; true when it changed.
+bool RefreshRatio(CameraFollow& follow) {
+  const glm::ivec2 screen = engine::Input::ScreenSize();
+  // A minimised window may report no area: the last ratio then stays until a real size is back.
+  if (!follow.cam || screen.x <= 0 || screen.y <= 0) return false;
+  const float ratio = HalfWidth(follow.size, screen);
+  if (std::abs(ratio - follow.ratio) < kRatioTolerance) return false;
+  follow.ratio = ratio;
+  return true;
+}
+
+// Sets all limits from the left marker, which must be known, and this right one.
+void FitLimits(CameraFollow& follow, const engine::SceneObject& right) {
+  const glm::vec3 l = follow.leftMarker->GetTransform().Position();
+  const glm::vec3 r = right.GetTransform().Position();
+  const glm::vec2 heights =
+      CameraFollow::HeightRange(l.y, r.y, follow.size, ReserveHeight(follow));
+  // Half a view's width in from each marker, so the view's edges stop at them.
+  follow.xLimit = {l.x + follow.ratio, heights.x};
+  follow.yLimit = {r.x - follow.ratio, heights.y};
+  // A level narrower than the view: keep the camera between the two, covering both markers.
+  if (follow.xLimit.x > follow.yLimit.x) std::swap(follow.xLimit.x, follow.yLimit.x);
+}
 
 void SetClock(float timeScale, float fixedStep) {
   // Scale and step are set together so that no caller changes one and forgets the other.
@@ -92,10 +138,8 @@
   }
   // Saved before the opening size overwrites it; StartFollow zooms back to this value.
   size = cam->orthographicSize;
-  const glm::ivec2 screen = engine::Input::ScreenSize();
-  // size is half the view's height, which makes ratio half its width: size 5 on a 1920 by 1080
-  // screen gives about 8.9.
-  ratio = screen.y > 0 ? size / static_cast<float>(screen.y) * static_cast<float>(screen.x) : 0.0f;
+  // For the screen as it is now; LateUpdate refreshes it when the screen's shape changes.
+  ratio = HalfWidth(size, engine::Input::ScreenSize());
   cam->orthographicSize = kOpeningSize;
   isFollow = false;
   PlaceOpeningView();
@@ -104,22 +148,14 @@
 void CameraFollow::ComputeLimits() {
   leftMarker = engine::FindWithTag("MaxLeft");
   if (!leftMarker) return;
+  if (engine::SceneObject* right = engine::FindWithTag("MaxRight")) {
+    FitLimits(*this, *right);
+    return;
+  }
+  engine::Log::Warning("CameraFollow: the level has a \"MaxLeft\" marker but no \"MaxRight\"");
+  // Only the minima have a marker; the maxima start from the values they have.
   const glm::vec3 left = leftMarker->GetTransform().Position();
-  const glm::ivec2 screen = engine::Input::ScreenSize();
-  // The screen's height spans 2 * size world units. At a reference scale of 1 and size 5, a strip
-  // of 108 pixels on a 1080 pixel screen becomes 1 unit.
-  const float reserve = screen.y > 0 ? bottomReserve * engine::Input::ReferenceScale() /
-                                           static_cast<float>(screen.y) * 2.0f * size
-                                     : 0.0f;
-  // Half a view's width in from the marker, so the view's left edge stops at it.
-  xLimit = {left.x + ratio, HeightRange(left.y, left.y, size, reserve).x};
-  if (engine::SceneObject* right = engine::FindWithTag("MaxRight")) {
-    const glm::vec3 r = right->GetTransform().Position();
-    yLimit = {r.x - ratio, HeightRange(left.y, r.y, size, reserve).y};
-  } else {
-    engine::Log::Warning("CameraFollow: the level has a \"MaxLeft\" marker but no \"MaxRight\"");
-  }
-  // A level narrower than the view: keep the camera between the two, covering both markers.
+  xLimit = {left.x + ratio, HeightRange(left.y, left.y, size, ReserveHeight(*this)).x};
   if (xLimit.x > yLimit.x) std::swap(xLimit.x, yLimit.x);
 }
 
@@ -131,6 +167,15 @@
 }
 
 namespace {
+
+// Fits the limits again after the ratio has changed; the left marker must be known.
+void RefitLimits(CameraFollow& follow) {
+  // Without a right marker the old maximum may have been swapped away, so there is nothing sound
+  // to start from: such a level keeps the limits it has.
+  if (const engine::SceneObject* right = engine::FindWithTag("MaxRight")) {
+    FitLimits(follow, *right);
+  }
+}
 
 // Below the minimum gives the minimum, else above the maximum gives the maximum: with crossed
 // limits every value at or above the minimum takes the maximum.
@@ -140,6 +185,18 @@
   return value;
 }
 
+// Puts a camera that refitted limits leave outside on their edge at once: the spring would show
+// what lies beyond the level until it arrived. With the limits off, Goal moves nothing.
+void MoveInsideLimits(CameraFollow& follow) {
+  engine::Transform& t = follow.GetTransform();
+  const glm::vec3 position = t.Position();
+  const glm::vec2 inside = follow.Goal(glm::vec2(position));
+  if (inside == glm::vec2(position)) return;
+  t.SetPosition(glm::vec3(inside, position.z));
+  // A velocity kept here could carry the camera out again on the next step.
+  follow.velocity = glm::vec3(0.0f);
+}
+
 }  // namespace
 
 glm::vec2 CameraFollow::Goal(glm::vec2 p) const {
@@ -148,13 +205,17 @@
 }
 
 void CameraFollow::LateUpdate() {
+  // Ahead of the search, since the screen may also change before the level is there.
+  const bool ratioChanged = RefreshRatio(*this);
   if (FindLevelReferences()) PlaceOpeningView();
   if (!target || !leftMarker) {
-    // Retried each frame until both exist; after that LateUpdate leaves the limits as they are.
+    // Retried each frame until both exist; after that only a new ratio changes the limits.
     ComputeLimits();
     return;
   }
+  if (ratioChanged) RefitLimits(*this);
   if (!isFollow) return;
+  if (ratioChanged) MoveInsideLimits(*this);
   const glm::vec2 goal = Goal(glm::vec2(target->GetTransform().Position()));
   engine::Transform& t = GetTransform();
   t.SetPosition(SmoothDamp(t.Position(), glm::vec3(goal, kCameraDepth), velocity, smoothTime,
